On a kernel that can only wait by the clock that others set, a contended lock is polled with a fixed pause of one millisecond. A lock that is given back after a few microseconds therefore still costs the waiter about a millisecond, and the last pause can run past the deadline. We want this fallback to pick up a briefly held lock much sooner, without polling noticeably more often during a long wait, and to stop pausing once the deadline is reached. The timeout, the errno values and the longest pause between two attempts should stay as they are.

`tryUntil` is the path for a kernel that lacks a lock operation with a monotonic deadline. It calls `FUTEX_TRYLOCK_PI`, and as long as the answer is `EAGAIN` and the deadline is still ahead, it sleeps for `cRetryNanoseconds` and tries again. That constant is 1'000'000, so each pause is one millisecond, whether it is the first or the thousandth. The kernel does not wake the waiter when the lock is released; only the end of the pause leads to the next attempt.

This is a poor fit for short critical sections, which is probably how a one-word lock in shared memory is mostly used. Suppose the holder gives the lock back 60 microseconds after the first attempt. Today the waiter sleeps until 1 millisecond and only then takes the lock, so roughly 940 microseconds are wasted. The second weakness is at the other end. The loop compares `now()` with the deadline before the pause, but the length of the pause ignores the deadline. With half a millisecond left, the thread still sleeps a full millisecond and makes its last attempt about half a millisecond late.

I want pauses that start at 50'000 nanoseconds and double up to the present 1'000'000. The attempts then fall at about 0, 50, 150, 350, 750 and 1550 microseconds, and after that one millisecond apart, leaving aside the time that the calls and the scheduler take. In the example with 60 microseconds, the waiter gets the lock at about 150 microseconds instead of 1000.

Simply making the fixed pause shorter would also help brief holds, but a pause of 50 microseconds kept up for the whole two seconds of `cTimeoutSeconds` would mean up to about 40'000 attempts. With doubling, the five short pauses add up to 1.55 milliseconds, so a full wait makes only a handful of attempts more than the roughly 2000 of today. Waiting in the kernel with a deadline on the settable clock would avoid polling, but the comment on `tryUntil` points to that clock as the very reason for this fallback. If somebody set the clock back, the wait could last far longer than two seconds.

Growing pauses do not win for every release time. If the lock becomes free at 1.6 milliseconds, today's attempt at 2 milliseconds catches it, whereas the new sequence has just tried at 1.55 and tries again at 2.55. The guarantee that matters is kept: the pause never exceeds one millisecond, so a release is noticed no later after the fact than it can be today.

For the deadline, I compute the next attempt as an absolute time on `CLOCK_MONOTONIC`, which is the clock that `now()` reads, and take the earlier of that time and the deadline. With half a millisecond left, the thread sleeps exactly until the deadline, tries once more, and then finds that `isBefore(now(), deadline)` is false. Keeping that final attempt is deliberate, because a lock released during the last pause should still be taken. Adding the pause to a `timespec` needs a carry into `tv_sec`: 999'980'000 nanoseconds plus 50'000 has to become the next second and 30'000. One carry is enough because a pause is far below a second.

A signal can end the sleep early, just as it can end `nanosleep` today. Then the attempt merely comes sooner, and the loop reads the clock again before it pauses again. Results other than `EAGAIN` still leave the loop at once, and the conversion of a remaining `EAGAIN` to `ETIMEDOUT` is untouched.

A test has to reach this fallback, probably by making the kernel's newer operation fail with `ENOSYS`. It should pin down that a lock held for the whole wait yields `ETIMEDOUT` no earlier than two seconds, and that a lock released during the wait is obtained. Strict upper bounds on latency would depend on the scheduler, so I would keep those generous.

@@ -1,5 +1,6 @@
 #include "pi_futex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr time_t cTimeoutSeconds = 2;
-constexpr long cRetryNanoseconds = 1'000'000;
+constexpr long cNanosecondsPerSecond = 1'000'000'000;
+
+/// The pauses between attempts, where the kernel does not wake the waiter: each is twice as long as the one before it,
+/// up to the longest.
+constexpr long cFirstRetryNanoseconds = 50'000;
+constexpr long cLongestRetryNanoseconds = 1'000'000;
 
 /// What the kernel knows a thread by. `pending` is the one place that it looks at when the thread dies: a lock that is
 /// noted there while it is taken, held and given back is given back then, if its word still is the thread's.
@@ -79,18 +85,38 @@
     return time;
 }
 
+/// For less than a second.
+timespec later(timespec time, long nanoseconds)
+{
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= cNanosecondsPerSecond) {
+        time.tv_nsec -= cNanosecondsPerSecond;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+/// By the clock of `now`. A signal may end it sooner.
+void sleepUntil(const timespec& time)
+{
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
+}
+
 bool isBefore(const timespec& first, const timespec& second)
 {
     return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec : first.tv_nsec < second.tv_nsec;
 }
 
-/// For a kernel that can only wait by the clock that others set.
+/// For a kernel that can only wait by the clock that others set. The first pauses are short, for a lock that is given
+/// back soon; no pause goes beyond the deadline, and one last attempt follows it.
 int tryUntil(std::uint32_t& word, const timespec& deadline)
 {
-    const timespec pause{0, cRetryNanoseconds};
+    long pause = cFirstRetryNanoseconds;
     int result = callFutex(word, FUTEX_TRYLOCK_PI);
     while (result == EAGAIN && isBefore(now(), deadline)) {
-        nanosleep(&pause, nullptr);
+        const timespec next = std::min(later(now(), pause), deadline, isBefore);
+        sleepUntil(next);
+        pause = std::min(2 * pause, cLongestRetryNanoseconds);
         result = callFutex(word, FUTEX_TRYLOCK_PI);
     }
     return result == EAGAIN ? ETIMEDOUT : result;
